The attach tests look closely at one form and its record 1, and much less at how several attached forms get along. A refused attach is judged by the window procedure and record count, so changed styles or a moved window would go unnoticed. A released record has one of its seven item thunk lists checked. Please cover two forms living side by side, reattaching with different options, a form without caption buttons and several followers of one owner, and tighten the checks on refusal, release and follower size. Mistakes in shared window records would otherwise slip through.

These tests pin down what attaching installs on a window and what it claims in windowRegistry. The record checks I want to improve read windowRegistry.at(1) and nothing else. That is enough to show that one form works, but not that two forms keep out of each other's way. A record is shared bookkeeping, so the likely mistakes there are a wrong index, a release that reaches the neighbour's entry, or a freed entry that is not found again.

The refusal test shows the same narrowness. It keeps the window procedure of the attached window, lets a second form try to attach, and then compares that procedure and the record count. A refused call that had already altered GWL_STYLE or GWL_EXSTYLE, or had moved the window, would satisfy both comparisons. For the other window the test only looks at the registryIndex property after the first refusal, and after the foreign-library refusal it only looks at the null result.

Take a concrete case. Suppose a refused second.attachToWindow(window) cleared WS_SYSMENU before it noticed the existing form. Under the present lines the procedure is equal, windowRegistry.count() is 1, and the test passes. If the test instead takes the procedure, both style words and the window rectangle before the call and compares all of them afterwards, the style comparison fails and names what changed. I therefore want a small value type for that state, with one function to take it and one to compare it.

The refusal test should also show that a refusal does not use anything up. Once the foreign property is removed from other, neither reason for refusing second applies any longer: second still has no window, and other belongs to nobody. So second must attach to other, and because form still holds record 1, the new record is number 2. This also exercises the foreign property as the actual cause of the third refusal, since apart from the attach options, removing it is the single thing that changes between the two calls.

The release checks have a similar gap. After DestroyWindow the test looks at itemThunks[handleMessageThunkList], while WindowRecord keeps seven such lists, and its release is documented as leaving empty lists with their thunks given back. A leftover thunk in the timer or paint list would pass today. Looping over the whole array covers all seven lists without naming them one by one, and the attached and embedded window lists belong in the same check. The test also stores originalProc only to silence it with a void cast; comparing it with the previousProc property just before destruction gives the variable a purpose.

I put the claim and release expectations into helpers that take the form and the record index. The alternative is to repeat the same block in each new test with 1 replaced by 2, which is how checks drift apart. The claim helper compares both directions: the window's property, the form's index and handles, Form::fromWindow, and the record's own window and form pointers. It uses a fatal assertion for the index property, because reading a record under a wrong index would only produce misleading follow-up failures. A trace message with the record number keeps a failure readable, since the reported line is inside the helper.

The side-by-side test attaches two windows with different background colours. The forms must take records 1 and 2, and each window must answer MSG_GET_BACKGROUND_COLOR with its own colour, 0xFFFFFF for the left one and 0x336699 for the right one. Destroying the left window must release record 1 while record 2, the right window's procedure and its message forwarding stay as they are. A third form then has to take record 1 again. I check the count only while both forms are alive, because the reuse itself is proved more directly by the index.

Reattaching deserves a case in which the options differ. The existing reattachment uses mainWindowOptions both times, so a border width or clip property carried over from the first window would be equal to the correct value and stay hidden. Going from a layered to a non-layered attach makes the values differ: the border width goes from 3 to 2, the clip inset from 2 to 1 and the corner from 8 to 5. The non-layered test already states its three numbers, so one frame helper can hold both sets and serve that test as well.

For the opposite direction, non-layered followed by layered, I would have to assume how deferredFirstPaint is reset between windows. I leave that out. In the direction I choose, the expected value is 1, which the non-layered test already establishes for this kind of attach.

A form without caption buttons closes another hole. The record's procedure thunk can be compared with the window's procedure only when no tooltip has subclassed the window, so the main test has to make that comparison conditional. With captionButtons at 0 there is no bar and therefore no tooltip of the bar, and the comparison can always run. The same case shows that the record has no items and that captionBarRect is all zero, which is what its declaration promises. In the main test I also want the single item identified as the caption bar by kind and object, instead of leaving that to a comment.

The follower tests need two things. With an owner that is no skinned form, the comment says that the window keeps its size, but only the width is checked. A 120 x 60 window that ended up 120 x 40 at (110, 220) satisfies the present three comparisons, whereas a placement check on all four values reports 40 against 60. The follower of a skinned owner already has all four comparisons, so both tests can share one placement helper without losing anything.

The other thing is several followers at once. The existing skinned-owner test destroys the first follower before the second arrives, so the owner's list has one entry throughout. With both alive, the entries must be 1 and 2, with the offsets (5, 6) and (10, 20). Destroying the first must flag entry 1 as free, and a third follower must take that entry while the second keeps entry 2. The owner stands at (100, 200), so the third window, created at (30, 40), must end at (130, 240). I do not test moving the owner here, because that is a matter of message handling after the attach and not of the attach itself.

For message forwarding I keep the existing assertions and their order, and add a stricter check of both parameters. Today wParam 11 of the private message is compared, but its lParam 22 is not, and WM_COMMAND is only counted. A helper that clears the log, sends one message and compares both parameters covers this, and it can be used for the right-hand window of the side-by-side test too. MSG_GET_BACKGROUND_VALUE should also be counted as zero in the window's own log, since the comment claims that such questions never fall through.

Everything here stays in the test source, and the expected numbers come from the existing cases or from the documented contracts of the record and the form. I keep the explicit DestroyWindow calls instead of wrapping the windows in an owning type. Form objects are declared after the window handles, so an owning wrapper would destroy the form before its window and quietly test a different shutdown order.

@@ -32,6 +32,105 @@
 }
 
 std::intptr_t prop(HWND w, const char* name) { return readProp(w, name); }
+
+// What a refused attach must leave alone.
+struct WindowState {
+    LONG_PTR procedure;
+    LONG_PTR style;
+    LONG_PTR exStyle;
+    RECT rect;
+};
+
+WindowState stateOf(HWND window) {
+    WindowState s{GetWindowLongPtrA(window, GWLP_WNDPROC), GetWindowLongPtrA(window, GWL_STYLE),
+                  GetWindowLongPtrA(window, GWL_EXSTYLE), {}};
+    GetWindowRect(window, &s.rect);
+    return s;
+}
+
+void expectState(HWND window, const WindowState& before) {
+    const WindowState now = stateOf(window);
+    EXPECT_EQ(now.procedure, before.procedure);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.exStyle, before.exStyle);
+    EXPECT_TRUE(EqualRect(&now.rect, &before.rect));
+}
+
+// Window, form and record `index` all name each other, and each item has its seven thunks.
+void expectClaimedRecord(const Form& form, HWND window, int index) {
+    SCOPED_TRACE(::testing::Message() << "claimed record " << index);
+    ASSERT_EQ(prop(window, prop::registryIndex), index);
+    EXPECT_EQ(form.itemIndex(), index);
+    EXPECT_EQ(form.handle(), window);
+    EXPECT_EQ(form.formWindowHandle, window);
+    EXPECT_EQ(Form::fromWindow(window), &form);
+    const WindowRecord& record = *windowRegistry.at(index);
+    EXPECT_EQ(record.window, window);
+    EXPECT_EQ(record.form, &form);
+    EXPECT_EQ(record.free, 0);
+    EXPECT_NE(record.procedureThunk.get(), nullptr);
+    for (const auto& thunks : record.itemThunks) EXPECT_EQ(thunks.size(), record.items.size());
+}
+
+// Record `index` is empty and free for the next window, and the form has let go of it.
+void expectReleasedRecord(const Form& form, int index) {
+    SCOPED_TRACE(::testing::Message() << "released record " << index);
+    const WindowRecord& record = *windowRegistry.at(index);
+    EXPECT_EQ(record.free, 1);
+    EXPECT_EQ(record.window, nullptr);
+    EXPECT_EQ(record.procedureThunk, nullptr);
+    EXPECT_TRUE(record.items.empty());
+    for (const auto& thunks : record.itemThunks) EXPECT_TRUE(thunks.empty());
+    EXPECT_TRUE(record.attachedWindows.empty());
+    EXPECT_TRUE(record.embeddedWindows.empty());
+    EXPECT_EQ(form.formWindowHandle, nullptr);
+    EXPECT_EQ(form.handle(), nullptr);
+    EXPECT_EQ(form.itemIndex(), 0);
+}
+
+// The frame that mainWindowOptions gives, with and without layering.
+void expectFrame(const Form& form, HWND window, bool layered) {
+    EXPECT_EQ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, layered);
+    EXPECT_EQ(prop(window, prop::layeredMode), layered ? 1 : 0);
+    EXPECT_EQ(form.borderWidth, layered ? 3 : 2);
+    EXPECT_EQ(prop(window, prop::clipInset), layered ? 2 : 1);
+    EXPECT_EQ(prop(window, prop::clipCorner), layered ? 8 : 5);
+}
+
+void expectPlacement(HWND window, int left, int top, int width, int height) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The follower holds the 1-based entry of the list of the owner with record 1.
+void expectFollower(const Form& follower, HWND window, int entry, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "follower entry " << entry);
+    const std::vector<AttachedWindow>& entries = windowRegistry.at(1)->attachedWindows;
+    ASSERT_LE(entry, static_cast<int>(entries.size()));
+    const AttachedWindow& attached = entries[static_cast<size_t>(entry - 1)];
+    EXPECT_EQ(attached.window, window);
+    EXPECT_EQ(attached.free, 0);
+    EXPECT_EQ(attached.dx, dx);
+    EXPECT_EQ(attached.dy, dy);
+    EXPECT_EQ(follower.ownerListIndex, entry);
+}
+
+// Sends the message and expects it once in the window's own procedure, parameters intact.
+void expectPassedThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    plainLog().clear();
+    SendMessageA(window, message, wParam, lParam);
+    EXPECT_EQ(countPlain(window, message), 1);
+    for (const LoggedMessage& entry : plainLog()) {
+        if (entry.window != window || entry.message != message) continue;
+        EXPECT_EQ(entry.wParam, wParam);
+        EXPECT_EQ(entry.lParam, lParam);
+    }
+}
 
 TEST(FormAttach, MainWindowBecomesALayeredSkinnedForm) {
     HWND window = makePlainWindow(50, 50, 588, 438, "main", true, WS_POPUP | WS_BORDER);
@@ -75,9 +174,7 @@
     EXPECT_EQ(form.left(), 50);
 
     WindowRecord& record = *windowRegistry.at(1);
-    EXPECT_EQ(record.window, window);
-    EXPECT_EQ(record.form, &form);
-    EXPECT_EQ(record.free, 0);
+    expectClaimedRecord(form, window, 1);
     // The caption bar's tooltip subclasses the window in front of the form's procedure.
     const LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
     // Whether the tooltip made a window decides who sits first in the subclass chain, so only the
@@ -90,6 +187,9 @@
     // Close only: a 42 x 21 bar at the top right, and the smallest tracking size.
     ASSERT_EQ(record.items.size(), 1u);
     // The one item is the caption bar holding the single close button.
+    EXPECT_EQ(record.items[0].kind, KIND_CAPTION_BAR);
+    EXPECT_EQ(record.items[0].object, &*form.captionBar);
+    EXPECT_EQ(form.captionBar->itemCount(), 1);
     const RECT bar = record.items[0].rect;
     RECT client{};
     GetClientRect(window, &client);
@@ -120,6 +220,10 @@
     EXPECT_EQ(SendMessageA(window, MSG_GET_BACKGROUND_COLOR, 0, 0), 0xFFFFFF);
     EXPECT_EQ(SendMessageA(window, MSG_GET_BACKGROUND_VALUE, 0, 0), 255);
     EXPECT_EQ(countPlain(window, MSG_GET_BACKGROUND_COLOR), 0);
+    EXPECT_EQ(countPlain(window, MSG_GET_BACKGROUND_VALUE), 0);
+    // Sent one at a time, each message arrives with both of its parameters.
+    expectPassedThrough(window, WM_USER + 5, 11, 22);
+    expectPassedThrough(window, WM_COMMAND, 3, 0);
     DestroyWindow(window);
 }
 
@@ -128,19 +232,30 @@
     HWND other = makePlainWindow(20, 20, 300, 200);
     Form form, second;
     ASSERT_TRUE(form.attachToWindow(window, mainWindowOptions()));
-    const LONG_PTR proc = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    // A second form on an already attached window gets null and leaves the procedure and the
-    // record count as they were.
+    const WindowState attached = stateOf(window);
+    const WindowState untouched = stateOf(other);
+    // A second form on an already attached window gets null and leaves the window, its record and
+    // the record count as they were.
     EXPECT_EQ(second.attachToWindow(window), nullptr);
     EXPECT_EQ(second.formWindowHandle, nullptr);
-    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), proc);
+    expectState(window, attached);
+    expectClaimedRecord(form, window, 1);
     EXPECT_EQ(windowRegistry.count(), 1);
-    // A form that already has a window refuses another.
+    // A form that already has a window refuses another and keeps its own.
     EXPECT_EQ(form.attachToWindow(other), nullptr);
     EXPECT_EQ(prop(other, prop::registryIndex), 0);
+    expectState(other, untouched);
+    expectClaimedRecord(form, window, 1);
     // A window of a foreign window library is refused too.
     SetPropA(other, prop::foreignRegistryIndex, reinterpret_cast<HANDLE>(3));
     EXPECT_EQ(second.attachToWindow(other), nullptr);
+    EXPECT_EQ(second.formWindowHandle, nullptr);
+    expectState(other, untouched);
+    // The refusals used up neither the form nor the window: without the foreign property the two
+    // go together, in the record after the first form's.
+    RemovePropA(other, prop::foreignRegistryIndex);
+    ASSERT_EQ(second.attachToWindow(other, mainWindowOptions()), other);
+    expectClaimedRecord(second, other, 2);
     DestroyWindow(window);
     DestroyWindow(other);
 }
@@ -150,6 +265,7 @@
     const LONG_PTR originalProc = GetWindowLongPtrA(window, GWLP_WNDPROC);
     Form form;
     ASSERT_TRUE(form.attachToWindow(window, mainWindowOptions()));
+    EXPECT_EQ(prop(window, prop::previousProc), originalProc);
     plainLog().clear();
     DestroyWindow(window);
     // The window's own procedure was put back and saw its last messages.
@@ -157,20 +273,11 @@
     EXPECT_EQ(countPlain(window, WM_NCDESTROY), 1);
     // Record 1 stays in the registry but is marked free with its window, thunk, items and item
     // thunks cleared, and the form drops its handle and index.
-    WindowRecord& record = *windowRegistry.at(1);
-    EXPECT_EQ(record.free, 1);
-    EXPECT_EQ(record.window, nullptr);
-    EXPECT_EQ(record.procedureThunk, nullptr);
-    EXPECT_TRUE(record.items.empty());
-    EXPECT_TRUE(record.itemThunks[handleMessageThunkList].empty());
-    EXPECT_EQ(form.formWindowHandle, nullptr);
-    EXPECT_EQ(form.handle(), nullptr);
-    EXPECT_EQ(form.itemIndex(), 0);
+    expectReleasedRecord(form, 1);
     EXPECT_EQ(form.titleFont.face, "宋体");
     EXPECT_EQ(form.titleFont.size, 14);
     EXPECT_EQ(form.titleFont.color, 0xFFFFFF);
     EXPECT_TRUE(form.titleFont.glow);
-    (void)originalProc;
 
     // The same form and record serve the next window.
     HWND next = makePlainWindow(30, 30, 200, 100);
@@ -184,6 +291,81 @@
     DestroyWindow(next);
 }
 
+TEST(FormAttach, AReattachedFormIsFramedByTheNewOptions) {
+    HWND before = makePlainWindow(10, 10, 300, 200, "before");
+    Form form;
+    ASSERT_EQ(form.attachToWindow(before, mainWindowOptions()), before);
+    expectFrame(form, before, true);
+    DestroyWindow(before);
+    expectReleasedRecord(form, 1);
+
+    // Nothing of the layered window's frame, text, size or colour carries over.
+    HWND after = makePlainWindow(30, 30, 240, 120, "after");
+    AttachOptions o = mainWindowOptions();
+    o.layered = false;
+    o.backgroundColor = 0x336699;
+    ASSERT_EQ(form.attachToWindow(after, o), after);
+    expectClaimedRecord(form, after, 1);
+    expectFrame(form, after, false);
+    EXPECT_EQ(form.deferredFirstPaint, 1);
+    EXPECT_EQ(form.textCopy(), "after");
+    EXPECT_EQ(form.formWidth, 240);
+    EXPECT_EQ(form.formHeight, 120);
+    EXPECT_EQ(SendMessageA(after, MSG_GET_BACKGROUND_COLOR, 0, 0), 0x336699);
+    DestroyWindow(after);
+}
+
+TEST(FormAttach, TwoFormsKeepSeparateRecordsAndAFreedOneIsReused) {
+    HWND left = makePlainWindow(10, 10, 300, 200, "left");
+    HWND right = makePlainWindow(400, 10, 260, 180, "right");
+    AttachOptions rightOptions = mainWindowOptions();
+    rightOptions.backgroundColor = 0x336699;
+    Form leftForm, rightForm, nextForm;
+    ASSERT_EQ(leftForm.attachToWindow(left, mainWindowOptions()), left);
+    ASSERT_EQ(rightForm.attachToWindow(right, rightOptions), right);
+    expectClaimedRecord(leftForm, left, 1);
+    expectClaimedRecord(rightForm, right, 2);
+    EXPECT_EQ(windowRegistry.count(), 2);
+    EXPECT_EQ(SendMessageA(left, MSG_GET_BACKGROUND_COLOR, 0, 0), 0xFFFFFF);
+    EXPECT_EQ(SendMessageA(right, MSG_GET_BACKGROUND_COLOR, 0, 0), 0x336699);
+
+    // The left window's end releases record 1 and leaves the right form working.
+    const LONG_PTR rightProcedure = GetWindowLongPtrA(right, GWLP_WNDPROC);
+    DestroyWindow(left);
+    expectReleasedRecord(leftForm, 1);
+    expectClaimedRecord(rightForm, right, 2);
+    EXPECT_EQ(GetWindowLongPtrA(right, GWLP_WNDPROC), rightProcedure);
+    expectPassedThrough(right, WM_USER + 5, 11, 22);
+
+    HWND next = makePlainWindow(10, 300, 200, 100, "next");
+    ASSERT_EQ(nextForm.attachToWindow(next, mainWindowOptions()), next);
+    expectClaimedRecord(nextForm, next, 1);
+    expectClaimedRecord(rightForm, right, 2);
+    DestroyWindow(next);
+    DestroyWindow(right);
+}
+
+TEST(FormAttach, WithoutCaptionButtonsTheRecordHoldsNoItem) {
+    HWND window = makePlainWindow(10, 10, 300, 200);
+    AttachOptions o = mainWindowOptions();
+    o.captionButtons = 0;
+    Form form;
+    ASSERT_EQ(form.attachToWindow(window, o), window);
+    expectClaimedRecord(form, window, 1);
+    const WindowRecord& record = *windowRegistry.at(1);
+    EXPECT_TRUE(record.items.empty());
+    const RECT bar = form.captionBarRect();
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.top, 0);
+    EXPECT_EQ(bar.right, 0);
+    EXPECT_EQ(bar.bottom, 0);
+    // No bar, so no tooltip stands in front of the form's procedure.
+    EXPECT_EQ(form.captionBar->toolTip().handle(), nullptr);
+    EXPECT_EQ(static_cast<LONG_PTR>(thunkAddress(record.procedureThunk)),
+              GetWindowLongPtrA(window, GWLP_WNDPROC));
+    DestroyWindow(window);
+}
+
 TEST(FormAttach, NonLayeredWindowWithBorderIsShapedWithoutLayeredStyle) {
     HWND window = makePlainWindow(10, 10, 300, 200);
     AttachOptions o = mainWindowOptions();
@@ -191,11 +373,7 @@
     o.layered = false;
     Form form;
     ASSERT_TRUE(form.attachToWindow(window, o));
-    EXPECT_FALSE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
-    EXPECT_EQ(prop(window, prop::layeredMode), 0);
-    EXPECT_EQ(form.borderWidth, 2);
-    EXPECT_EQ(prop(window, prop::clipInset), 1);
-    EXPECT_EQ(prop(window, prop::clipCorner), 5);
+    expectFrame(form, window, false);
     // The non-layered attach defers its first paint, where the layered one above has 0.
     EXPECT_EQ(form.deferredFirstPaint, 1);
     DestroyWindow(window);
@@ -254,12 +432,43 @@
     EXPECT_EQ(ownerRecord.attachedWindows[0].dx, 10);
     EXPECT_EQ(ownerRecord.attachedWindows[0].dy, 20);
     EXPECT_EQ(f2.ownerListIndex, 1);
-    RECT r{};
-    GetWindowRect(second, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 220);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    expectPlacement(second, 110, 220, 120, 60);
+    DestroyWindow(second);
+    DestroyWindow(ownerWindow);
+}
+
+TEST(FormAttach, FollowersOfOneOwnerKeepTheirOwnEntries) {
+    HWND ownerWindow = makePlainWindow(100, 200, 400, 300, "owner");
+    Form owner;
+    ASSERT_TRUE(owner.attachToWindow(ownerWindow, mainWindowOptions()));
+
+    HWND first = makePlainWindow(5, 6, 80, 40, "first");
+    HWND second = makePlainWindow(10, 20, 120, 60, "second");
+    HWND third = makePlainWindow(30, 40, 100, 50, "third");
+    AttachOptions o;
+    o.ownerWindow = ownerWindow;
+    o.followOwner = true;
+    Form f1, f2, f3;
+    ASSERT_TRUE(f1.attachToWindow(first, o));
+    ASSERT_TRUE(f2.attachToWindow(second, o));
+    const std::vector<AttachedWindow>& entries = windowRegistry.at(1)->attachedWindows;
+    ASSERT_EQ(entries.size(), 2u);
+    expectFollower(f1, first, 1, 5, 6);
+    expectFollower(f2, second, 2, 10, 20);
+    expectPlacement(first, 105, 206, 80, 40);
+    expectPlacement(second, 110, 220, 120, 60);
+
+    // The first follower's end frees entry 1 alone, and the third one takes it.
+    DestroyWindow(first);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].free, 1);
+    expectFollower(f2, second, 2, 10, 20);
+    ASSERT_TRUE(f3.attachToWindow(third, o));
+    ASSERT_EQ(entries.size(), 2u);
+    expectFollower(f3, third, 1, 30, 40);
+    expectFollower(f2, second, 2, 10, 20);
+    expectPlacement(third, 130, 240, 100, 50);
+    DestroyWindow(third);
     DestroyWindow(second);
     DestroyWindow(ownerWindow);
 }
@@ -276,11 +485,7 @@
     EXPECT_EQ(form.followOwner, 0);
     EXPECT_TRUE(windowRegistry.count() == 1);
     // It is still placed once at its offset from the owner, and keeps its size.
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 220);
-    EXPECT_EQ(r.right - r.left, 120);
+    expectPlacement(window, 110, 220, 120, 60);
     DestroyWindow(window);
     DestroyWindow(ownerWindow);
 }
